The test host for the later entries never looks at which picture or string it is called for. If the plug-in unlocked the wrong picture, or asked for the length of the wrong string, the log and the answers would be the same as for a correct call and the tests would pass. A picture left locked in a real host would go unnoticed. The tests should fail when a lock, typed lock or unlock call is for another picture than expected, or when a string's bytes or length are asked for under another reference. The plug-in's behaviour stays as it is.

The fake entries `Lock`, `Unlock` and `TypedLock` leave their `PictureRef` parameter unnamed, and `Bytes` and `LenB` do the same with their `StringRef`. The comment on `kPicture` even says that this host's entries ignore the picture they are passed. The fake therefore records that a call happened, but not which object the call was for.

That is a flaw in the test's logic, because the reference is part of what these routines must get right. `LockDescriptionAsDib` has to undo a plain lock before it asks for a DIB, and undoing it means unlocking the same picture. An unlock sent elsewhere leaves the first picture locked. The log entry "unlock" claims more than the fake has checked.

Take a faulty routine that locks the picture 0x1000 and then passes nil to the unlock entry. Today `Lock` logs "lock", `Unlock` logs "unlock" and `TypedLock` logs "typed 5", which is exactly the log of a correct run. With the reference compared, the second entry becomes "unlock of another picture", and a comparison with the plain "unlock" fails at the call that went wrong.

Strings have the same problem. If the plug-in passed nil to the host's `LenB`, the fake would still return 3, and `Bytes` would still return "abc", so the good read would look correct. If both entries compare the reference with the string under test, that one wrong call raises a counter from 0 to 1, and an expectation of 0 fails.

For pictures I mark the log entry instead of adding a separate check. A call for `kPicture` keeps its present text, so expected sequences written with the plain names stay valid and become stricter without being rewritten. Writing the pointer value into every entry would also work, but it would put a number into every expected sequence and make the sequences harder to read. A small helper, `LogPictureCall`, builds the text, so the three picture entries cannot drift apart in how they mark a call.

For strings I use a counter and not the log. How often the plug-in calls `Bytes` and `LenB`, and in which order, is its own business: once it has null bytes it may well skip the length. An exact sequence would pin down a detail that the header does not promise. The only thing that matters is that no such call is for a string other than the one being read, and `strayStringCalls` says just that. The fake still gives the same bytes and length to a stray call, so a failure points at the reference and not at a confusing value.

The comparison needs the references to be known to the entries, so `kPicture` has to stand before them, together with a `kString` that takes over the value 0x2000 from the string test's local constant. The comment about ignoring the picture becomes false and has to be replaced. The entries only compare these values and never read through them, so arbitrary non-null addresses remain safe.

Marking alone could be useless without anyone noticing: if the fake never produced the mark, the other tests would look the same. I therefore want a test that uses a second picture on purpose. It first locks `kPicture` with the defaults, where the plain type 14 leads to "lock", "unlock", "typed 5" and a held description. It then clears the log, sets `grantedType` to 7 and locks `kOtherPicture`. That must be refused, and the log must hold four marked entries, the last one being the unlock that undoes the unwanted grant. Apart from proving the mark, this catches a routine that holds on to the reference of an earlier picture, which a test with a single picture cannot do.

The counter lives in `OddHost`, and `SetUp` assigns a fresh `OddHost` before each test, so a count cannot carry over from one test to the next. Within the string test I check it right after the good read, ahead of the assertion on the length, because a failed assertion would end the test before the count is reported. I check it again in each bad case, inside the `SCOPED_TRACE`, so that a failure names the case in which the count is first off.

These checks should hold with the plug-in as it stands. `LockDescriptionAsDib` takes the picture and `ReadHostString` takes the string, and neither has a reason to hand the host any other reference. The loader still gives `LenB` for whatever it is asked; that is a question about method lookup and not about object references, so I leave it alone.

@@ -23,29 +23,52 @@
   const char* bytes = "abc";
   intptr_t length = 3;
   std::vector<std::string> calls;
+  // Calls of Bytes and LenB for another string than kString.
+  int strayStringCalls = 0;
 };
 OddHost gHost;
 
+// Arbitrary non-null values. The entries never read through them but do compare them, so that a
+// call for the wrong object shows up.
+PictureRef const kPicture = reinterpret_cast<PictureRef>(0x1000);
+PictureRef const kOtherPicture = reinterpret_cast<PictureRef>(0x1800);
+StringRef const kString = reinterpret_cast<StringRef>(0x2000);
+
+// A call for any picture but kPicture is marked, so it never matches a plain entry of the log.
+void LogPictureCall(PictureRef picture, std::string call) {
+  if (picture != kPicture) call += " of another picture";
+  gHost.calls.push_back(call);
+}
+
 // The handle differs from the one TypedLock writes, so a test can tell which lock filled the
 // description.
-void KPX_CDECL Lock(PictureRef, PictureDescription* out) {
-  gHost.calls.push_back("lock");
+void KPX_CDECL Lock(PictureRef picture, PictureDescription* out) {
+  LogPictureCall(picture, "lock");
   out->type = gHost.plainType;
   out->handle = 0x1234;
 }
-void KPX_CDECL Unlock(PictureRef) { gHost.calls.push_back("unlock"); }
+void KPX_CDECL Unlock(PictureRef picture) { LogPictureCall(picture, "unlock"); }
 // The call is logged before the answer is chosen, so refusals show up too. Only the low byte
 // decides: 0xA5C3E700 & 0xFF is 0, a refusal, and the description is then left untouched.
-HostBool KPX_CDECL TypedLock(PictureRef, PictureDescription* out, uint32_t type) {
-  gHost.calls.push_back("typed " + std::to_string(type));
+HostBool KPX_CDECL TypedLock(PictureRef picture, PictureDescription* out, uint32_t type) {
+  LogPictureCall(picture, "typed " + std::to_string(type));
   if ((gHost.grants & 0xFFu) == 0) return gHost.grants;
   out->type = gHost.grantedType;
   out->handle = 0x5678;
   out->width = 3;
   return gHost.grants;
 }
-const char* KPX_CDECL Bytes(StringRef) { return gHost.bytes; }
-intptr_t KPX_CDECL LenB(StringRef) { return gHost.length; }
+void CountStrayString(StringRef string) {
+  if (string != kString) ++gHost.strayStringCalls;
+}
+const char* KPX_CDECL Bytes(StringRef string) {
+  CountStrayString(string);
+  return gHost.bytes;
+}
+intptr_t KPX_CDECL LenB(StringRef string) {
+  CountStrayString(string);
+  return gHost.length;
+}
 // LenB is not in Resolve's table; the plug-in reaches it through this loader, which gives the same
 // address whatever it is asked for.
 void* KPX_CDECL LoadGlobalMethod(const char*, const char*) { return reinterpret_cast<void*>(&LenB); }
@@ -77,8 +100,19 @@
   void TearDown() override { SetHostResolver(nullptr); }
 };
 
-// An arbitrary non-null value; this host's entries ignore the picture they are passed.
-PictureRef const kPicture = reinterpret_cast<PictureRef>(0x1000);
+// One picture is held, then another is refused after a grant of type 7: every call for the second
+// one, both unlocks included, has to carry its own reference.
+TEST_F(LaterEntriesTest, EachLockAndUnlockIsForThePictureAskedAbout) {
+  PictureDescription description;
+  EXPECT_EQ(LockDescriptionAsDib(kPicture, &description), DescriptionLock::kHeld);
+  EXPECT_EQ(gHost.calls, (std::vector<std::string>{"lock", "unlock", "typed 5"}));
+  gHost.calls.clear();
+  gHost.grantedType = 7;
+  EXPECT_EQ(LockDescriptionAsDib(kOtherPicture, &description), DescriptionLock::kRefused);
+  EXPECT_EQ(gHost.calls,
+            (std::vector<std::string>{"lock of another picture", "unlock of another picture",
+                                      "typed 5 of another picture", "unlock of another picture"}));
+}
 
 // The plain lock answers 14, so it has to be undone before type 5 is asked for. The handle 0x5678
 // proves that the description comes from the second lock.
@@ -129,10 +163,10 @@
 }
 
 TEST_F(LaterEntriesTest, AStringWithoutBytesOrWithABadLengthReadsAsEmpty) {
-  const StringRef string = reinterpret_cast<StringRef>(0x2000);
   // A good read first, so that the empty results below can only come from the field each case
   // changes.
-  HostStringBytes read = ReadHostString(string);
+  HostStringBytes read = ReadHostString(kString);
+  EXPECT_EQ(gHost.strayStringCalls, 0);
   ASSERT_EQ(read.length, 3);
   EXPECT_EQ(memcmp(read.bytes, "abc", 3), 0);
   struct Case {
@@ -144,7 +178,8 @@
     SCOPED_TRACE(c.name);
     gHost.bytes = c.bytes;
     gHost.length = c.length;
-    read = ReadHostString(string);
+    read = ReadHostString(kString);
+    EXPECT_EQ(gHost.strayStringCalls, 0);
     // Both members are cleared even when just one was bad: a length of -1 also drops the valid
     // pointer.
     EXPECT_EQ(read.bytes, nullptr);
